The grid painting benchmark reports one total for each run of steps: the scroll steps in each look, the single-cell changes with Update, and the scroll steps over the gradient. A total hides an uneven run. One step that stalls long enough for a user to see disappears among hundreds of quick ones, and the scroll total can still meet its target. For each of these runs, please also report how long the slowest step took and which step it was, so that a stall can be noticed and traced to its row. Keep the existing figures, targets and always-successful exit.

The benchmark times its three kinds of step run in the same way. It takes `start`, runs a loop over `scrolls` or `changes`, calls `Since(start)` once after the loop and prints the result with `%.0f ms`. The clock is read only before the first step and after the last, so nothing about a single step survives. The printed number answers how long the whole run took, and from it a reader can work out an average, but not how the time was spread.

For a painting benchmark that is a real gap, because what a user notices while scrolling is the one step that hangs rather than the mean. Suppose 499 of the 500 scroll steps take 4 ms each and one takes 200 ms. The present lines print 2196 ms, which is comfortably below the 3000 ms target, and the average is about 4.4 ms per step. Nothing in that output suggests that one step froze the view for a fifth of a second. With the new lines the same run still prints 2196 ms and then adds that the slowest step took 200.00 ms, together with its number.

The step number matters as much as the time, because each step's work follows from its index. In the coloured-row run, step 251 has `i` equal to 250, so it calls `SetTopRow(2 + 250 * 7)`, which is row 1752. In the gradient run the same arithmetic uses 401 in place of 7. In the cell change run, step 31 has `i` equal to 30 and therefore changes column 3 of row 1. Somebody who sees a slow step can go straight to the row or cell concerned. I count steps from 1 in the output, because the lines already say how many steps there were and "step 500" of 500 reads naturally.

I could add a second clock variable and a running maximum to each of the three loops. That would repeat the same five or so lines three times, and the copies could easily drift apart, for example in whether the count starts from 0 or 1. One helper, `TimeSteps`, takes the count and a callable for the step, and returns a small `StepTimes` with the total, the slowest time and the slowest step's number. The loop bodies move into lambdas unchanged, so the work being measured is the same work in the same order.

I also consider storing every step's time and printing percentiles. It would say more about the distribution, but it needs a buffer and a sort, and it makes already long output lines harder to read. The slowest step is the figure that exposes a stall, and the total beside it still gives the average. Keeping only the maximum needs no allocation, so the measurement does not disturb itself.

The total has to stay comparable with what the benchmark prints today. For that reason `TimeSteps` takes the total from its own `start`, read before the loop, and calls `Since(start)` after it, instead of summing the individual steps. The total now also contains two clock reads and a comparison for each step. That cost should be negligible next to a repaint, and probably also next to a single-cell Update, which is the cheapest step here. I do not set a target for the slowest step, since there is no agreed figure for one and the program is meant to report, not to judge.

Short runs need a little care. The quick mode takes a single step of each kind, so the slowest step is then step 1 and its time is practically the total. I say so in the comment next to the step counts, so that nobody reads anything into the two figures agreeing. The first step is always recorded, even if a coarse clock measures it as 0 ms, because the condition accepts `i == 0` before it compares times. Without that, a run of steps too quick to measure would claim that its slowest step is number 0. When two steps tie, the strict comparison keeps the earlier one.

On the output side I append the new figures at the end of each line and leave the existing text in front of them as it is. Anybody who compares these lines by eye, or picks numbers out of their beginning, still finds the same words in the same order. The slowest time is printed with two decimals, because one cell change with its Update may take well under a millisecond and would show as 0 under the `%.0f` used for totals. I use the same precision in all three lines so that they can be compared directly.

The shared `start` variable is no longer needed after the full repaint has been timed. The declaration before the cell changes and the reassignment before the gradient steps both go, since each run now keeps its own start inside the helper. The results become `const StepTimes` values named `scroll`, `update` and `background`, as the plain doubles are today. The comment at the top describes what the program reports, so it has to mention the slowest step as well.

There is no pass or fail condition to pin down, because the program returns 0 whatever it measures. What is worth checking by hand is that a normal run gives a step number between 1 and the printed count in every line, and that the slowest time never exceeds the total beyond rounding. A quick run should report step 1 each time. Putting a short sleep into one lambda temporarily, say at `i == 9`, should make that line name step 10, which confirms both the maximum and the counting.

@@ -3,8 +3,9 @@
 // followed by painting what the step left pending on the shown form (what
 // the screen gets).  Then 200 single-cell changes each followed by the
 // grid's Update, and 200 scroll steps over a gradient background.  Reports
-// the times (targets: repaint under 30 ms, the scroll steps under 3 s) and
-// always succeeds.
+// the times (targets: repaint under 30 ms, the scroll steps under 3 s), for
+// each run of steps also the time and number of its slowest step, and always
+// succeeds.
 //
 //   build/tests/exgrid_paint_bench
 #include <chrono>
@@ -22,6 +23,33 @@
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a run of steps took, in milliseconds.
+struct StepTimes {
+    double total = 0;
+    double slowest = 0;
+    int slowestStep = 0; // counted from 1; the first of equally slow ones
+};
+
+// Runs step(0) .. step(count - 1), timing the whole run and each step: one
+// step that stalls does not show in the total of hundreds.
+template <typename Step>
+StepTimes TimeSteps(int count, Step step)
+{
+    StepTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        const auto stepStart = std::chrono::steady_clock::now();
+        step(i);
+        const double taken = Since(stepStart);
+        if (i == 0 || taken > times.slowest) {
+            times.slowest = taken;
+            times.slowestStep = i + 1;
+        }
+    }
+    times.total = Since(start);
+    return times;
 }
 
 } // namespace grid_paint_bench
@@ -45,7 +73,8 @@
     }
     form.Show();
     if (gui::Application) gui::Application->ProcessMessages();
-    // The quick mode paints one look and takes a single step of each kind.
+    // The quick mode paints one look and takes a single step of each kind
+    // (which is then also the slowest one reported).
     const int scrolls = tectest::BenchSteps(500), changes = tectest::BenchSteps(200);
     for (grid::TGridLook look : tectest::BenchSizes({grid::TGridLook::glXP, grid::TGridLook::glStandard})) {
         grid->SetLook(look);
@@ -55,28 +84,28 @@
         auto shot = grid->GetImage();
         const double repaint = Since(start);
         gui::PaintPending(&form);
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < scrolls; ++i) {
+        const StepTimes scroll = TimeSteps(scrolls, [&](int i) {
             grid->SetTopRow(2 + i * 7);
             gui::PaintPending(&form);
-        }
-        const double scroll = Since(start);
+        });
         std::printf("string grid 100,000 x 8, coloured rows, %s: full repaint of 1200 x 800 %.1f ms "
-                    "(target < 30 ms), %d scroll steps with repaint %.0f ms (target < 3000 ms for 500)\n",
-                    look == grid::TGridLook::glXP ? "look glXP" : "look glStandard", repaint, scrolls, scroll);
+                    "(target < 30 ms), %d scroll steps with repaint %.0f ms (target < 3000 ms for 500), "
+                    "slowest %.2f ms at step %d\n",
+                    look == grid::TGridLook::glXP ? "look glXP" : "look glStandard", repaint, scrolls,
+                    scroll.total, scroll.slowest, scroll.slowestStep);
     }
 
     // One cell changed and the control's Update called, 200 times: only the
     // changed cell needs painting.
     grid->SetTopRow(1);
     gui::PaintPending(&form);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < changes; ++i) {
+    const StepTimes update = TimeSteps(changes, [&](int i) {
         grid->SetCells(1 + i % 7, 1 + i % 30, "changed " + std::to_string(i));
         grid->Update();
-    }
-    const double update = Since(start);
-    std::printf("string grid 100,000 x 8: %d single-cell changes, each followed by Update %.0f ms\n", changes, update);
+    });
+    std::printf("string grid 100,000 x 8: %d single-cell changes, each followed by Update %.0f ms, "
+                "slowest %.2f ms at step %d\n",
+                changes, update.total, update.slowest, update.slowestStep);
 
     // A vertical gradient behind the cells and below the last row: every
     // scroll step repaints the whole grid.
@@ -85,13 +114,12 @@
     grid->BackGround()->SetDisplay(grid::TBackGroundDisplay::bdGradientVert);
     grid->SetTopRow(1);
     gui::PaintPending(&form);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < changes; ++i) {
+    const StepTimes background = TimeSteps(changes, [&](int i) {
         grid->SetTopRow(2 + i * 401);
         gui::PaintPending(&form);
-    }
-    const double background = Since(start);
-    std::printf("string grid 100,000 x 8 with a gradient background: %d scroll steps with repaint %.0f ms\n",
-                changes, background);
+    });
+    std::printf("string grid 100,000 x 8 with a gradient background: %d scroll steps with repaint %.0f ms, "
+                "slowest %.2f ms at step %d\n",
+                changes, background.total, background.slowest, background.slowestStep);
     return 0;
 }
